Two checks on a reused expression evaluator cannot fail: the one that a second run of the same translation forgets the first run's variables, and the one that a cancelled run resets the value to 0. Both should catch the leftover state they describe.

The first weak check translates a counting program once, calls `Execute` twice and expects `Value` to be 3, and its comment says a count carried over would give 6. It cannot. The program opens with `c := 0`, so even if `c` survived from the first run with the value 3, the second run would reset it and count to 3 again. The assertion passes whether or not variables are cleared.

To expose a leak, the program has to read `c` before assigning it, but an unassigned variable is normally a conversion error. The evaluator header offers a way through: `OnConvertWord` may rewrite the name of a variable that was never assigned. If the hook turns `C` into 0, the program can drop its `c := 0`. A clean run then counts from 0 to 3, while a run that still finds `c` at 3 ends at 6, which is the figure the comment names. I also compare the value after the first run, so a wrong start is not mistaken for a leak. The hook compares against upper case because names are normalised that way.

The second weak check reads `exp.Value()` after a cancelled run and expects 0. The evaluator has probably produced no result by then, so 0 is just its initial value, and an `Execute` that forgot to reset the value would still pass. The check needs a nonzero result beforehand: calculating `7` leaves 7, and a cancelled run must then bring the value back to 0.

For that run I call `SetExpressions` without the control and pass the control only to `Execute`, because the header promises the reset for `Execute`, not for a translation that is stopped. `calls` has already reached 3, so `KeepGoing` should keep refusing; comparing the error with `CalcCancelledText()` confirms that cancelling is what ended the run. The evaluator itself needs no change, since its header already documents both behaviours.

@@ -267,11 +267,17 @@
         next = Calculate(exp, QStringLiteral("y := 3"));
         QVERIFY(next.Ok);
         QCOMPARE(next.Value, 0.0);
-        // The same translation run twice starts clean too.
-        QVERIFY(exp.SetExpressions(Lines(QStringLiteral("c := 0 FOR i := 1 TO 3 DO c := c + 1 c"))));
+        // The same translation run twice starts clean too. The program does not set c before it
+        // counts; the hook makes c read as 0 as long as it was never assigned.
+        exp.OnConvertWord = [](QString& word) {
+            if (word == QLatin1String("C"))
+                word = QStringLiteral("0");
+        };
+        QVERIFY(exp.SetExpressions(Lines(QStringLiteral("FOR i := 1 TO 3 DO c := c + 1 c"))));
+        QVERIFY(exp.Execute());
+        QCOMPARE(exp.Value(), 3.0);
         // Running the same translation a second time must give 3 again, not a count carried over
         // to 6.
-        QVERIFY(exp.Execute());
         QVERIFY(exp.Execute());
         QCOMPARE(exp.Value(), 3.0);
     }
@@ -308,7 +314,11 @@
         QVERIFY(!outcome.Ok);
         QCOMPARE(outcome.Message, TdxfExpressionExplorer::CalcCancelledText());
         QCOMPARE(calls, 3);
-        // A cancelled run leaves the value at 0.
+        // A cancelled run leaves the value at 0, also when the run before it gave a result.
+        QCOMPARE(Calculate(exp, QStringLiteral("7")).Value, 7.0);
+        QVERIFY(exp.SetExpressions(Lines(QStringLiteral("x := 0 WHILE 1 = 1 DO x := x + 1"))));
+        QVERIFY(!exp.Execute(control));
+        QCOMPARE(exp.Error().Message, TdxfExpressionExplorer::CalcCancelledText());
         QCOMPARE(exp.Value(), 0.0);
         // A loop that leaves a value behind in every round keeps its memory bounded by the limit.
         control.StepLimit = 100000;
